The misc pane spells out the same facts and steps several times. Each of the four misc boxes gets its label text in one place, its feature bit in another and the box count as a bare number in a third. The two RPM addresses repeat the same update, and captioning and row placement are written out again for similar controls. Changing a box means finding matching spots by hand, which is easy to get wrong. Please state each box's label and feature bit together and write the repeated steps once. Captions, positions, enabling and displayed EEPROM values must stay as they are.

The pane treats the four boxes of txtMisc as a set, but what distinguishes them is scattered. The label texts stand in kBoxNames, an array indexed by box number. The feature bits stand in loadPane, as four assignments that each name a box and its bit. The constructor passes a literal 4 to lblMisc and again to txtMisc. These places have to agree, and only describe checks anything, through at(), which throws if there are more boxes than names. A box without its line in loadPane would simply keep whatever Enabled it had.

The other repetition is in behaviour. UpdateReadEE has two branches that differ only in the box index: both write the number's text into the box and then pass the value to marks_.heard. Those two steps belong together, because the second is what keeps the freshly shown text from raising a note. Written twice, one copy can lose its second half without anything failing at compile time.

For the boxes I want one small table whose rows hold a name and a feature bit, in the order of txtMisc. A struct is better here than a second array beside kBoxNames, because parallel arrays would keep the same weakness: two lists that must be kept in step by position. With a struct, the RPM shift row says "RPM Shift" and kShiftLightBit on one line, and a reader can check the pairing at a glance. The constants for the bits come from the pane window's header, which loadPane already relies on, so no include is needed.

The count then follows from the table. kBoxTraitCount is the table's size as an int, and both lblMisc and txtMisc are built with it, so the arrays cannot be longer than the table. It is still 4 today. I keep the lookup behind a short function, traitsOf, that uses at(), so the cast to std::size_t is written once for describe and loadPane, and an index out of range still throws rather than reading past the end.

In loadPane, the four assignments become a loop over txtMisc that asks offers for the bit of each row. Take a feature word of 0x8000. Today txtMisc(kRpmLimit) is enabled because that word has kRpmLimitBit, and the other three are disabled. Under the loop, row 0 gives kRpmLimitBit and the result is true, while rows 1 to 3 give kShiftLightBit, kInjectionBit and kIgnitionBit and the results are false. The boxes are also assigned in the same order, 0 to 3, so an observer of Enabled sees the same sequence. The comment that uses 0x8000 as its example stays correct.

I considered putting the EEPROM address into the table too, as a pointer to a member of the addresses object. I decide against it. Only the two RPM boxes have such an address here, so half of the rows would need an empty value, and the table would depend on the declared types of those members. The existing if and else if state the two cases clearly; only their bodies are worth sharing.

So UpdateReadEE gets a local lambda, show, that takes a box, sets its Text and calls marks_.heard for it. Suppose 7000 arrives for RPM_SHIFT_LOW_OFF. Today the second branch sets txtMisc(kRpmShift).Text to "7000" and then reports 7000 for kRpmShift. With the lambda, the same branch calls show(kRpmShift), which does exactly those two things in that order. The order matters, since the text should be in the box when the marks learn the ECU's number, and I do not want to alter when observers are told. An address that matches neither branch still leaves the pane unchanged.

In describe, two groups follow the same pattern: each control of an array gets a caption and then a container. The opening options do it with two literal assignments and a loop, the check boxes with a loop over kMiscBits. A helper template, captionIn, covers both by taking the frame, the control array and the texts. It has to be a template because the arrays hold different control types and the text arrays differ in length. It also needs the two opening texts as an array, so "4.4ms" and "2.2ms" move into kOpeningNames.

The labels keep their own loop in describe, because it also sets the container of the text box beside each label and reads the name from a table row rather than from an array of texts. Forcing it through captionIn would need a second array of names or a projection argument, and either would cost more than the loop does. For the check boxes, captionIn runs to CheckMisc.count() instead of kMiscBits; the constructor builds CheckMisc with kMiscBits, so the range is the same. The options array is still built with a literal 2, and at() would throw if it ever outgrew kOpeningNames.

Placement has a similar repetition. Labels, text boxes and opening options all start at 240 and step by kRow with a height of 255; only the left edge and the width differ. A generic lambda inside place, placeRows, takes those two numbers. Keeping it local lets it use the function's own kRow, so that constant need not move. The CheckMisc loop stays as it is, since it wraps into columns of eight and starts at 1500, and making the lambda handle that would add parameters for a single use.

As a check on the numbers, txtMisc(3) is placed today at left 1200 and top 240 + 3 * 300 = 1140, with width 800 and height 255. placeRows(txtMisc, 1200, 800) computes the same four values for index 3. optINJMaxOpen(1) lands at 120, 540 with width 1200 either way. The one difference is the sequence: today label and box are placed alternately, while now all the labels are placed before the boxes. Each control gets its own fixed position that depends on no other, so the finished layout is identical.

Nothing changes for the windows that build this pane. FrmMaps_QV_ign.cpp and MapForm.cpp both pass ground() and their captions to the constructor, and its signature is untouched, as are the public controls and their names. The new table and helpers sit in the unnamed namespace or inside a function, so no header has to follow.

A test should pin down the pairing, since a swapped table row is the most likely slip. Loading the pane with one feature bit at a time should enable exactly the matching box among the four, and each label should carry its present text. A second check should feed a value for each RPM address and expect the text in the right box and no unsent mark on a filled pane, then feed an unrelated address and expect no change. A third can compare the top of the last text box with 1140 and the captions of the two options with "4.4ms" and "2.2ms".

@@ -18,8 +18,35 @@
 
 namespace {
 
-// Label texts, indexed like txtMisc from kRpmLimit to kIgnitionOffset.
-constexpr std::array<std::string_view, 4> kBoxNames{"RPM Limit", "RPM Shift", "Inj offset", "Ign offset"};
+// What sets a box of txtMisc apart from the others.
+struct BoxTraits {
+    std::string_view name;    // the text of its label
+    std::int32_t featureBit;  // of the feature word; the box is enabled where it is set
+};
+
+// Indexed like txtMisc, from kRpmLimit to kIgnitionOffset.
+constexpr std::array<BoxTraits, 4> kBoxTraits{{
+    {"RPM Limit", kRpmLimitBit},
+    {"RPM Shift", kShiftLightBit},
+    {"Inj offset", kInjectionBit},
+    {"Ign offset", kIgnitionBit},
+}};
+constexpr int kBoxTraitCount = static_cast<int>(kBoxTraits.size());
+
+const BoxTraits& traitsOf(int box) { return kBoxTraits.at(static_cast<std::size_t>(box)); }
+
+// Captions of optINJMaxOpen.
+constexpr std::array<std::string_view, 2> kOpeningNames{"4.4ms", "2.2ms"};
+
+// Captions the controls of an array with `texts`, in their order, and puts them into `frame`.
+template <class Controls, std::size_t Count>
+void captionIn(controls::Frame& frame, Controls& members, const std::array<std::string_view, Count>& texts) {
+    for (int i = 0; i < members.count(); ++i) {
+        // at() throws if the array ever holds more controls than there are texts.
+        members(i).Caption = texts.at(static_cast<std::size_t>(i));
+        members(i).setContainer(&frame);
+    }
+}
 
 }  // namespace
 
@@ -28,8 +55,8 @@
       btnReadMisc(window, "btnReadMisc"),
       btnSaveMisc(window, "btnSaveMisc"),
       FrameMisc(window, "FrameMisc"),
-      lblMisc(window, "lblMisc", 4),
-      txtMisc(window, "txtMisc", 4),
+      lblMisc(window, "lblMisc", kBoxTraitCount),
+      txtMisc(window, "txtMisc", kBoxTraitCount),
       CheckMisc(window, "CheckMisc", kMiscBits),
       FrameINJMaxOpen(window, "FrameINJMaxOpen"),
       optINJMaxOpen(window, "optINJMaxOpen", 2),
@@ -53,31 +80,22 @@
     FrameINJMaxOpen.Caption = "Suutin max aukiolo";
     // The opening options sit in FrameINJMaxOpen, which itself sits inside FrameMisc.
     FrameINJMaxOpen.setContainer(&FrameMisc);
-    optINJMaxOpen(0).Caption = "4.4ms";
-    optINJMaxOpen(1).Caption = "2.2ms";
-    for (auto& option : optINJMaxOpen) {
-        option.setContainer(&FrameINJMaxOpen);
-    }
+    captionIn(FrameINJMaxOpen, optINJMaxOpen, kOpeningNames);
     for (int i = 0; i < txtMisc.count(); ++i) {
-        // at() throws if txtMisc ever holds more boxes than there are names.
-        lblMisc(i).Caption = kBoxNames.at(static_cast<std::size_t>(i));
+        lblMisc(i).Caption = traitsOf(i).name;
         lblMisc(i).setContainer(&FrameMisc);
         txtMisc(i).setContainer(&FrameMisc);
     }
-    for (int bit = 0; bit < kMiscBits; ++bit) {
-        CheckMisc(bit).Caption = captions.bits.at(static_cast<std::size_t>(bit));
-        CheckMisc(bit).setContainer(&FrameMisc);
-    }
+    captionIn(FrameMisc, CheckMisc, captions.bits);
 }
 
 void MiscPane::loadPane(std::int32_t features) {
     // Places the controls before enabling them, so a disabled control is still positioned.
     place();
     const auto offers = [features](std::int32_t bit) { return (features & bit) != 0; };
-    txtMisc(kRpmLimit).Enabled = offers(kRpmLimitBit);
-    txtMisc(kRpmShift).Enabled = offers(kShiftLightBit);
-    txtMisc(kInjectionOffset).Enabled = offers(kInjectionBit);
-    txtMisc(kIgnitionOffset).Enabled = offers(kIgnitionBit);
+    for (int i = 0; i < txtMisc.count(); ++i) {
+        txtMisc(i).Enabled = offers(traitsOf(i).featureBit);
+    }
     for (int bit = 0; bit < kMiscBits; ++bit) {
         // Check box n follows feature bit 1 << n, the same word that enables the boxes. For
         // example, features 0x8000 enable only the RPM limit box among the four.
@@ -87,19 +105,21 @@
 
 void MiscPane::place() {
     constexpr int kRow = 300;  // twips
-    for (int i = 0; i < txtMisc.count(); ++i) {
-        // Rows are 300 twips apart from 240, so box 3 sits at 1140.
-        lblMisc(i).place(120, 240 + i * kRow, 1000, 255);
-        txtMisc(i).place(1200, 240 + i * kRow, 800, 255);
-    }
+    // One control of the array in each row.
+    const auto placeRows = [](auto& members, int left, int width) {
+        for (int i = 0; i < members.count(); ++i) {
+            // Rows are 300 twips apart from 240, so box 3 sits at 1140.
+            members(i).place(left, 240 + i * kRow, width, 255);
+        }
+    };
+    placeRows(lblMisc, 120, 1000);
+    placeRows(txtMisc, 1200, 800);
     for (int bit = 0; bit < kMiscBits; ++bit) {
         // Eight check boxes per column, 2000 twips apart. For example, bit 9 goes to x = 2120, y =
         // 1800.
         CheckMisc(bit).place(120 + 2000 * (bit / 8), 1500 + kRow * (bit % 8), 1900, 255);
     }
-    for (int i = 0; i < optINJMaxOpen.count(); ++i) {
-        optINJMaxOpen(i).place(120, 240 + i * kRow, 1200, 255);
-    }
+    placeRows(optINJMaxOpen, 120, 1200);
 }
 
 void MiscPane::readPane() {
@@ -114,15 +134,17 @@
 
 void MiscPane::UpdateReadEE(std::int32_t value, int addr, bool) {
     const auto& addresses = paneWindow().context().tables.addresses;
+    const auto show = [this, value](int box) {
+        txtMisc(box).Text = core::numberText(value).view();
+        // The heard value also becomes the ECU's number for the box, so the freshly shown text
+        // raises no note.
+        marks_.heard(box, value);
+    };
     // Only the two RPM addresses are handled; other addresses leave the pane unchanged.
     if (addr == addresses.RPM_LIMIT_LOW_OFF) {
-        txtMisc(kRpmLimit).Text = core::numberText(value).view();
-        // The heard value also becomes the ECU's number for the box, so the freshly shown text
-        // raises no note.
-        marks_.heard(kRpmLimit, value);
+        show(kRpmLimit);
     } else if (addr == addresses.RPM_SHIFT_LOW_OFF) {
-        txtMisc(kRpmShift).Text = core::numberText(value).view();
-        marks_.heard(kRpmShift, value);
+        show(kRpmShift);
     }
 }
 
